The texture cache tests repeat their setup. The same icon entry is stored and looked up with the same literals in two tests, the cache folder path is spelled out twice, three HTTP routes carry nearly identical handlers, and every download has to remember an extra frame after the client goes idle. This buries what each test is about. State each of these steps once, so that the tests show mainly inputs and expectations. Keep every existing check. Both failed lookups should also prove that a pointer already holding a texture is reset.

The tests here are sound, but much of their text is procedure and not expectation. The read-back test and the test with the broken entry file both store a 4 by 4 checkerboard under the same icon key, and they write that key five times between them. The download test repeats route handlers, URL construction and frame stepping. I want each of these steps in one place, with nothing the tests verify getting weaker.

The repetition that matters most is the download sequence. Today a local lambda, `finish`, starts the download and steps frames until `RunningCount()` is 0. That is not enough, because an idle client does not mean that the routine has handled the reply. Each use of `finish` is therefore followed by `StepFrames(1)`, and the comment explaining why stands only at the first use. Anyone who adds a fourth download and forgets that frame gets checks that may run too early.

I put the whole sequence into one fixture helper, `Download`, which starts the download, waits for the idle client and then runs the extra frame. The explanation moves with it. The helper returns a bool and contains no `ASSERT_TRUE` of its own, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE(Download(icon))` in the test, a timeout still ends the test at that point, as it does with `finish`.

The lookup is the second pattern. `TryGetCachedEntity` reports its outcome twice, through the returned bool and through the shared pointer, so each test needs a pointer declaration and two checks per call. The contract in `AbstractCache` is that a miss gives false and a null instance. The two answers must therefore always agree, and that agreement is something a helper can check on every call.

`Lookup` does this. It passes in a pointer that already holds a 1 by 1 texture, compares the returned bool with whether the pointer is non-null afterwards, and returns the pointer. A test can then write `EXPECT_FALSE(Lookup(IconUrl))` and cover both halves of the contract: a null result means that the pointer was reset, and the comparison inside means that the call also returned false.

Starting from a non-null pointer is deliberate. The read-back test relies on this idea today: its second lookup reuses the pointer from the first, so a miss that only returned false would be caught. The test with the broken file does not have that strength, because its pointer starts out null, and `EXPECT_FALSE(texture)` would pass even if the cache never touched it. With the helper, both failed lookups begin with a texture in the pointer.

Take the key ending in other.png, which the read-back test never stores. Under the present lines `texture` still holds the 4 by 4 image, the call returns false and the pointer becomes null, so both checks pass. Under the new lines the pointer goes in with the 1 by 1 texture, `found` is false, `texture != nullptr` is false, the comparison holds and `Lookup` returns null. If the cache forgot the reset, the present second check would fail, and the new comparison would fail too, because false would be compared with true.

For a hit, the 1 by 1 placeholder must not pass as a result. If the call returned true without replacing the pointer, the comparison would hold and `ASSERT_TRUE(texture)` would pass as well. The next check, that `Width()` is 4, would then fail on a width of 1. So the placeholder's size matters, and I keep it different from the checkerboard's size.

The three routes differ in path, body, content type and, for one of them, status. A small free function, `Serve`, takes these as arguments, with 200 as the default status. It copies the body into the handler, whereas two of the present handlers refer to the local `png`. The copy costs next to nothing for an image this small, and it means the handler does not depend on the lifetime of an argument, which matters now that the HTML body arrives as a temporary string.

For "/missing.png" the present handler sets status 404 and sends the PNG bytes, and the new call passes `png`, the image type and 404, so the reply is the same. The comment that only the status can make this download fail stays directly above that call. For "/icon.png" the status is now set to 200 explicitly where the handler used to leave it alone. An httplib handler that sets no status answers an ordinary GET with 200 anyway, so the client receives the same reply.

The signature checks can be simpler too. `IsJpeg` and `IsPng` use `rfind` with position 0 and need a two-line comment to explain why that amounts to a prefix test. The engine headers already require C++20 with coroutines and concepts, so `starts_with` is available and says it directly. For bytes that begin with "\x89PNG", both forms give true. For the same bytes preceded by one other character, `rfind` gives npos, which is not 0, and `starts_with` gives false.

The remaining pieces are small. `CacheFolder` replaces two spellings of the same chain of path parts, so the check on `PathToCache()` and the one on "cache.json" cannot drift apart. `CacheIcon` and `IconUrl` replace the repeated store call and key in the two lookup tests. In the download test I keep each URL in a local variable, because `server.Url` is otherwise called three times for the same path.

I considered a parameterised test for the two failing downloads, but the loop over "/page.png" and "/missing.png" also feeds the count at the end, which confirms that only the first download raised the event. Separate test instances would lose that running count. I also leave the event listener in the test body, because only that test needs it and its content is part of what is being checked.

No production code is involved, so what has to be pinned down is already in these tests: the folder, the pixels read back, the null result on both failed lookups, the error about bytes that are no image, and one event across three downloads. The helpers use only calls that the tests make today, apart from constructing the placeholder texture, which the `Texture2D` constructor allows for any size of at least 1 by 1. I expect the tests to pass against the cache as it stands.

@@ -40,10 +40,17 @@
     return texture;
 }
 
-// Searching backwards from position 0 can only match at the very start, so the same bytes further
-// inside the data do not count.
-bool IsJpeg(const std::string& bytes) { return bytes.rfind("\xFF\xD8", 0) == 0; }
-bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG", 0) == 0; }
+bool IsJpeg(const std::string& bytes) { return bytes.starts_with("\xFF\xD8"); }
+bool IsPng(const std::string& bytes) { return bytes.starts_with("\x89PNG"); }
+
+// Answers GET requests for the path with the body. Call it before the server starts.
+void Serve(TestSupport::TestHttpServer& server, const std::string& path, const std::string& body,
+           const char* contentType, int status = 200) {
+    server.Routes().Get(path, [body, contentType, status](const httplib::Request&, httplib::Response& reply) {
+        reply.status = status;
+        reply.set_content(body, contentType);
+    });
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -55,6 +62,33 @@
         cache->LoadCache("Icons");
     }
     void TearDown() override { Platform::HttpClient::ResetShared(); }
+
+    // Where the entries and the index of the "Icons" cache end up.
+    fs::path CacheFolder() const { return directory.Path() / "Cache" / "Textures" / "Icons"; }
+
+    void CacheIcon() { cache->AddToCache(IconUrl, Checker(TextureFormat::ARGB32), ""); }
+
+    // The cached texture, or null for a miss. The pointer goes in holding another texture, so a
+    // miss has to reset it and not just return false. That texture is smaller than the
+    // checkerboard, so it cannot pass for a hit.
+    std::shared_ptr<Texture2D> Lookup(const std::string& url) const {
+        auto texture = std::make_shared<Texture2D>(1, 1);
+        const bool found = cache->TryGetCachedEntity(url, texture);
+        EXPECT_EQ(found, texture != nullptr) << url;
+        return texture;
+    }
+
+    // Downloads the url and steps frames until its result is handled; false when the client does
+    // not become idle in time.
+    bool Download(const std::string& url) {
+        cache->DownloadToCache(url, "");
+        if (!TestSupport::StepUntil([] { return Platform::HttpClient::Shared().RunningCount() == 0; })) return false;
+        // An idle client does not yet mean that the result was handled, so one more frame runs.
+        TestSupport::StepFrames(1);
+        return true;
+    }
+
+    static constexpr const char* IconUrl = "https://a.example/icon.png";
 
     TestSupport::TemporaryDirectory directory;
     TextureCache* cache = nullptr;
@@ -84,74 +118,55 @@
         EXPECT_EQ(IsJpeg(*bytes), c.jpeg) << c.url;
         EXPECT_EQ(IsPng(*bytes), !c.jpeg) << c.url;
     }
-    EXPECT_EQ(cache->PathToCache(), (directory.Path() / "Cache" / "Textures" / "Icons").string() + "/");
-    EXPECT_TRUE(fs::exists(directory.Path() / "Cache" / "Textures" / "Icons" / "cache.json"));
+    EXPECT_EQ(cache->PathToCache(), CacheFolder().string() + "/");
+    EXPECT_TRUE(fs::exists(CacheFolder() / "cache.json"));
 }
 
 TEST_F(TextureCacheTest, CachedTextureComesBackWithItsPixels) {
-    cache->AddToCache("https://a.example/icon.png", Checker(TextureFormat::ARGB32), "");
-    std::shared_ptr<Texture2D> texture;
-    ASSERT_TRUE(cache->TryGetCachedEntity("https://a.example/icon.png", texture));
+    CacheIcon();
+    const auto texture = Lookup(IconUrl);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 4);
     EXPECT_EQ(texture->GetPixel32(1, 0), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(texture->GetPixel32(1, 1), (Color32{0, 0, 0, 255}));
 
-    // The pointer still holds the texture from the hit above, so a miss has to reset it and not
-    // just return false.
-    EXPECT_FALSE(cache->TryGetCachedEntity("https://a.example/other.png", texture));
-    EXPECT_FALSE(texture);
+    EXPECT_FALSE(Lookup("https://a.example/other.png"));
 }
 
 TEST_F(TextureCacheTest, EntryFileThatIsNoImageGivesNoTexture) {
-    cache->AddToCache("https://a.example/icon.png", Checker(TextureFormat::ARGB32), "");
+    CacheIcon();
     // Only the file's content is replaced. The entry itself stays listed, so the lookup gets as
     // far as decoding and must fail there.
-    std::ofstream(cache->GetCachedFile("https://a.example/icon.png"), std::ios::trunc) << "<html>gone</html>";
+    std::ofstream(cache->GetCachedFile(IconUrl), std::ios::trunc) << "<html>gone</html>";
     TestSupport::LogCapture log;
-    std::shared_ptr<Texture2D> texture;
-    EXPECT_FALSE(cache->TryGetCachedEntity("https://a.example/icon.png", texture));
-    EXPECT_FALSE(texture);
+    EXPECT_FALSE(Lookup(IconUrl));
     EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Error, "[Cache] - The cached bytes are no PNG or JPEG image"));
 }
 
 TEST_F(TextureCacheTest, DownloadCachesTheImageAndRaisesTheEvent) {
     const std::string png = Checker(TextureFormat::ARGB32).EncodeToPNG();
     TestSupport::TestHttpServer server;
-    server.Routes().Get("/icon.png", [&](const httplib::Request&, httplib::Response& reply) {
-        reply.set_content(png, "image/png");
-    });
-    server.Routes().Get("/page.png", [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_content("<html>moved</html>", "text/html");
-    });
+    Serve(server, "/icon.png", png, "image/png");
+    Serve(server, "/page.png", "<html>moved</html>", "text/html");
     // The body is a valid PNG, so only the status can make this download fail.
-    server.Routes().Get("/missing.png", [&](const httplib::Request&, httplib::Response& reply) {
-        reply.status = 404;
-        reply.set_content(png, "image/png");
-    });
+    Serve(server, "/missing.png", png, "image/png", 404);
     server.Start();
 
     std::vector<std::pair<std::string, int>> downloaded;
     cache->EventFileDownloaded().Add(
         [&](const std::string& url, const Texture2D& texture) { downloaded.emplace_back(url, texture.Width()); });
     TestSupport::LogCapture log;
-    auto finish = [&](const std::string& url) {
-        cache->DownloadToCache(url, "");
-        return TestSupport::StepUntil([&] { return Platform::HttpClient::Shared().RunningCount() == 0; });
-    };
 
-    ASSERT_TRUE(finish(server.Url("/icon.png")));
-    // An idle client does not yet mean that the result was handled, so one more frame runs before
-    // the checks.
-    TestSupport::StepFrames(1);
-    EXPECT_TRUE(cache->HasCached(server.Url("/icon.png")));
-    EXPECT_EQ(downloaded, (std::vector<std::pair<std::string, int>>{{server.Url("/icon.png"), 4}}));
+    const std::string icon = server.Url("/icon.png");
+    ASSERT_TRUE(Download(icon));
+    EXPECT_TRUE(cache->HasCached(icon));
+    EXPECT_EQ(downloaded, (std::vector<std::pair<std::string, int>>{{icon, 4}}));
 
     for (const std::string path : {"/page.png", "/missing.png"}) {
-        ASSERT_TRUE(finish(server.Url(path)));
-        TestSupport::StepFrames(1);
-        EXPECT_FALSE(cache->HasCached(server.Url(path))) << path;
-        EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Warning, "[Cache] - Cannot download " + server.Url(path))) << path;
+        const std::string url = server.Url(path);
+        ASSERT_TRUE(Download(url)) << path;
+        EXPECT_FALSE(cache->HasCached(url)) << path;
+        EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Warning, "[Cache] - Cannot download " + url)) << path;
     }
     // Still the one event from icon.png; neither failed download raised another.
     EXPECT_EQ(downloaded.size(), 1u);
